The damaged-files comics test always runs the same 300 cases, although a case's damage depends on its number alone. Someone chasing one failing case has to sit through the others, and nobody can try cases beyond the usual 300 without changing the test. If a case crashes, neither its number nor its files remain. Let GLIMMER_DAMAGE_CASES pick one case ("137") or a range ("300-999"), and reject any other non-empty value with a clear failure. Let GLIMMER_DAMAGE_DIR name a folder where a failing case's damaged files stay. With neither variable set, the usual 300 cases run.

The damage test reads the demo script and the person list, then loops with i from 0 to 299. Each pass damages both texts, parses them and plays what comes out. The bound of 300 is written into the loop itself, so the only way to run fewer cases, or other ones, is to alter the source and build again. For a test that exists to search for bad inputs, that is an awkward limit.

The design already supports something better. Damage seeds the generator with 7919 times the index plus 3, so case 137 always starts from seed 1084906, whatever ran before it. The comment at that seed even says that a failing case can be repeated without running the earlier ones. That is true of Damage as a function, but nothing in the test lets a person ask for it. The missing piece is a way to say which cases are wanted.

The second gap concerns crashes. The case number is held in a SCOPED_TRACE, and googletest prints that trace only along with a failed check. If a parser or the interpreter reads somewhere it must not and the process dies, the trace dies with it. The person is then left knowing only that one of 300 cases went wrong. The damaged bytes are lost as well, because they exist only in memory.

I use environment variables for both needs. The device fixture already takes GLIMMER_SHOT_DIR from the environment for its pictures, so this is the convention a user of these tests knows. A command-line flag would need a custom main, which belongs to another file. Value-parameterised tests would give each case its own name, but they would fix the number of cases at build time again and turn one test into hundreds of small ones, each with its own set-up.

GLIMMER_DAMAGE_CASES takes either one number or two numbers joined by a hyphen, with both ends included. When it holds "137", today's loop ignores it and still goes from 0 to 299. With the new reading, first and last are both 137 and the loop body runs once. When it holds "300-999", today's run is again the usual 300 cases, while the new one covers 700 cases that the usual run never reaches.

An unset variable and an empty one both mean the usual cases, 0 to 299. Treating empty as unset matters because build scripts often pass a variable through whether or not it has a value. The default therefore stays at 300 cases, and the comment about each of the five kinds of damage coming up 60 times remains true for it. I only add the word "usual" there, because a chosen range need not be balanced in that way.

Bad values need a firm answer. A range such as "9-3" would make the loop body run zero times, and the test would pass without having checked a single case. The same danger lies in a typing mistake such as "12x" if only its leading digits were used. So the parser returns false for both, and the test stops on an ASSERT_TRUE that quotes the value it was given. A green result then always means that the requested cases ran.

I read the digits by hand instead of calling strtol. strtol skips leading blanks and accepts a sign, so " 12" and "-5" would need extra checks, and the hyphen of a range would be easy to confuse with a minus sign. The small reader takes digits only and gives -1 when there are none. A negative index therefore cannot reach Damage, where the index is cast to uint32_t for the seed.

There is also an upper limit of 999999. The reader gives up as soon as a number exceeds it, so the value held in an int never goes above 9999999, even in the middle of the calculation. The limit also keeps the loop safe: with last at the largest int, the condition i <= cases.last would never become false, and the increment would overflow. A range of nearly a million cases is far more than anyone is likely to want in one run.

For the crash, the damaged texts have to be on disk before any parser sees them. That is why I produce the script's damage at the top of the pass, next to the person list's, and later parse that same string instead of calling Damage again at the parse. Damage seeds itself on every call, so producing the script's text earlier gives the same bytes. Each file name carries the case number, which means that the name alone is enough to start a repeat run.

Writing two files per case would leave 600 of them after a full run, and the interesting pair would be hard to find. So a case removes its own two files once it reaches the end of its pass. A failed ASSERT returns from the test before that point, and a crash never gets there, so in both situations the pair stays. A file left by an earlier failing run also disappears when that case is run again with the same folder and passes.

If the folder does not exist, or the disk refuses the bytes, I want the test to fail and not to carry on in silence, because someone who set GLIMMER_DAMAGE_DIR is counting on the files. The writer closes the stream and reports its state, which also covers data that is only flushed at the close. Like the reading side, it works in binary mode, so the UTF-16 units and line ends reach the disk unchanged.

Two things deserve checks of their own. The first is the reading of the variable: null and empty text, a single case, a range, a range of one, the highest number, and a list of values that must be refused, "1-2-3" and "0-1000000" among them. That check calls the parser directly with text, so it never touches the process environment and gives the same result whatever the user has set.

The second is the property on which repeating a case rests. I damage the script for cases 0 to 9 in rising order, then again in falling order, and require equal bytes for each number. Ten cases cover every kind of damage twice, once with an even index and once with an odd one. The comparison sits inside EXPECT_TRUE, so a failure names the case instead of printing two whole scripts. It says nothing about interpreter state carried over from an earlier case, which Start probably resets.

@@ -1,9 +1,12 @@
 // The demo comics: every part of every scene, in both languages, reaches its
 // task; stage01's scene played through drawing, hover and clicks to its
 // first level; damaged copies of the demo files parse and run within bounds.
+// GLIMMER_DAMAGE_CASES picks the damage cases to run ("137" or "300-999");
+// GLIMMER_DAMAGE_DIR names a folder where the files of a failing case stay.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,15 @@
 std::string ReadDemoFile(const std::string& relative) {
   std::ifstream file(std::string(GLIMMER_TEST_DATA) + "/" + relative, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Binary mode here too, so the bytes reach the disk as they are. False when the folder is missing
+// or the disk does not take them all.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), (std::streamsize)bytes.size());
+  file.close();
+  return file.good();
 }
 
 // Tries level_01, level_02 and so on until one cannot be opened, so a gap in the numbers ends the
@@ -246,8 +258,8 @@
 
 // Damage `index` of a UTF-16 text: cuts, flipped bytes, lost line ends, long runs.
 std::string Damage(const std::string& original, int index) {
-  // The seed depends on the index alone, so a failing case can be repeated without running those
-  // before it.
+  // The seed depends on the index alone, so GLIMMER_DAMAGE_CASES can repeat a failing case without
+  // running those before it.
   SeedRandom(7919u * (uint32_t)index + 3u);
   std::string bytes = original;
   size_t size = bytes.size();
@@ -295,22 +307,68 @@
   return bytes;
 }
 
-// The 300 cases give each of the five kinds of damage 60 times. The script and the person list of
-// one case get the same kind.
+// The damage cases from `first` to `last`, both included.
+struct DamageCases {
+  int first, last;
+};
+
+// The limit keeps the loop over the cases, and the reading of a long number, within an int.
+constexpr int kMaxDamageCase = 999999;
+
+// Reads the digits at `*text` and moves past them; -1 without digits or above the limit.
+int ReadCaseNumber(const char** text) {
+  int number = -1;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    number = (number < 0 ? 0 : number * 10) + (**text - '0');
+    if (number > kMaxDamageCase) return -1;
+  }
+  return number;
+}
+
+// "137" is one case and "300-999" a range; null or empty text gives the usual 300 cases. False
+// for anything else, a range that runs backwards included, as it would pass without any case.
+bool ParseDamageCases(const char* text, DamageCases* cases) {
+  *cases = {0, 299};
+  if (!text || !*text) return true;
+  int first = ReadCaseNumber(&text), last = first;
+  if (first >= 0 && *text == '-') {
+    text++;
+    last = ReadCaseNumber(&text);
+  }
+  if (first < 0 || last < first || *text) return false;
+  *cases = {first, last};
+  return true;
+}
+
+// The usual 300 cases give each of the five kinds of damage 60 times. The script and the person
+// list of one case get the same kind.
 TEST_F(ComicsDemoTest, DamagedScriptsAndPersonListsStayInBounds) {
   const std::string script = ReadDemoFile("txt/2/comics.txt"), persons = ReadDemoFile("pers.txt");
   ASSERT_FALSE(script.empty());
   ASSERT_FALSE(persons.empty());
-  for (int i = 0; i < 300; i++) {
+  const char* wanted = std::getenv("GLIMMER_DAMAGE_CASES");
+  DamageCases cases;
+  ASSERT_TRUE(ParseDamageCases(wanted, &cases)) << "GLIMMER_DAMAGE_CASES is neither a case nor a range: " << wanted;
+  const char* folder = std::getenv("GLIMMER_DAMAGE_DIR");
+  const bool keepFiles = folder && *folder;
+  for (int i = cases.first; i <= cases.last; i++) {
     SCOPED_TRACE("case " + std::to_string(i));
-    std::string damagedPersons = Damage(persons, i);
+    std::string damagedPersons = Damage(persons, i), damagedScript = Damage(script, i);
+    std::string personsPath, scriptPath;
+    // Written before anything parses them, because a crash leaves no later chance.
+    if (keepFiles) {
+      personsPath = std::string(folder) + "/case_" + std::to_string(i) + "_pers.txt";
+      scriptPath = std::string(folder) + "/case_" + std::to_string(i) + "_comics.txt";
+      ASSERT_TRUE(WriteBytes(personsPath, damagedPersons)) << personsPath;
+      ASSERT_TRUE(WriteBytes(scriptPath, damagedScript)) << scriptPath;
+    }
     ASSERT_LE(ParsePersons(damagedPersons.data(), (int32_t)damagedPersons.size()), kMaxPersons);
     for (int p = 0; p < g_PersonCount; p++) {
       ASSERT_LE(WideLength(g_Persons[p].name), (size_t)kMaxPersonName);
       ASSERT_LE(WideLength(g_Persons[p].file), (size_t)kMaxPersonName);
     }
     g_PersonCount = 0;  // no pictures behind the names
-    ParseBytes(Damage(script, i));
+    ParseBytes(damagedScript);
     ASSERT_LE(g_ComicsStepCount, kMaxComicsSteps);
     for (int s = 0; s < g_ComicsStepCount; s++) {
       const ComicsStep& step = g_ComicsSteps[s];
@@ -330,7 +388,38 @@
     SkipComics();
     ResumeComics();
     PlayToTheEnd(400);
-  }
+    // A failed check or a crash never comes this far, so the files of such a case stay.
+    if (keepFiles) {
+      std::remove(personsPath.c_str());
+      std::remove(scriptPath.c_str());
+    }
+  }
+}
+
+TEST(DamageCasesTest, ReadsOneCaseARangeOrTheUsualCases) {
+  const struct {
+    const char* text;
+    int first, last;
+  } accepted[] = {{nullptr, 0, 299},     {"", 0, 299}, {"0", 0, 0},                {"137", 137, 137},
+                  {"300-999", 300, 999}, {"5-5", 5, 5}, {"999999", 999999, 999999}};
+  DamageCases cases;
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.text ? a.text : "not set");
+    ASSERT_TRUE(ParseDamageCases(a.text, &cases));
+    EXPECT_EQ(cases.first, a.first);
+    EXPECT_EQ(cases.last, a.last);
+  }
+  for (const char* text : {"-", "-5", "5-", "9-3", "12x", " 12", "1-2-3", "1000000", "0-1000000"})
+    EXPECT_FALSE(ParseDamageCases(text, &cases)) << text;
+}
+
+// Ten cases take each kind of damage with an even and with an odd index.
+TEST_F(ComicsDemoTest, DamageOfACaseDoesNotDependOnTheCasesBeforeIt) {
+  const std::string script = ReadDemoFile("txt/2/comics.txt");
+  ASSERT_FALSE(script.empty());
+  std::string rising[10];
+  for (int i = 0; i < 10; i++) rising[i] = Damage(script, i);
+  for (int i = 9; i >= 0; i--) EXPECT_TRUE(Damage(script, i) == rising[i]) << "case " << i;
 }
 
 }  // namespace
